The login benchmark measures a reader whose inbox is empty before the 1,000 waiting messages arrive. A real user logs in with a long history already on disk, and the present figures cannot show whether storing new messages becomes slower as that history grows. The same pair of measurements, with saving and without it, is wanted for a reader who already has 10,000 stored messages. The history must come from disk, its preparation must stay out of the timed part, and a run whose history did not load must fail with its own error. The existing two benchmarks keep their names and meaning.

The benchmark sets up one situation only. Each round saves a local user who has a password and no messages, builds a second CDataManager that loads that user, and then times the login. The final check, stored != kMessages, makes the assumption explicit, because it holds only if the inbox is empty before the login.

That leaves out the case in which storage cost is most likely to go wrong. The data manager is designed so that storing a message appends one line to a change journal and does not rewrite murmex.cfg. If a regression brought back a rewrite per message, an inbox that grows from 0 to 1,000 would show part of the cost, but an inbox that starts at 10,000 would show far more of it. Today no figure separates the cost of a new message from the cost of the messages already there.

I therefore add a second pair of benchmarks in which the reader starts with kLongInbox messages, set to 10000. Both members of the pair are needed. The fetch without saving also has to keep a large list in memory, so only the difference between the two long-inbox results says something about storage. Comparing the long store run directly with the short store run would mix the two effects.

The obvious alternative is a Google Benchmark argument on the existing functions, with values 0 and 10000. It needs less code, but it appends the argument to the reported names, so results kept under today's names would no longer line up. Two new functions that call LoginWithWaitingMessages with an inboxSize leave BM_LoginFetchAndStore and BM_LoginFetchOnly as they are, and both of those pass 0.

Another way to get a long history is to queue 11,000 messages on the server and run an untimed login first. That costs a server exchange for each old message in every round, and it would make the set-up depend on the very path being measured. Filling the inbox locally through AddMessage avoids both. The records are built with SetContent and marked as read, since an old inbox is mostly read, and their times lie a minute apart and before the present time.

The order inside the set-up block matters. The user is saved first, exactly as now, and only then does FillInbox switch to that user, so the switch finds the user and the password on disk. Because AddMessage works on the current local user, the switch has to come before the loop. FillInbox waits for the workers after the switch, as the measured manager also does, and it runs only when inboxSize is above 0. The empty-inbox pair therefore goes through the same set-up calls as before.

AddMessage hands its line to the storage writer and returns at once. FillInbox therefore calls FlushStorage after the loop and then Save, which writes the whole file. The measured manager should then start from a complete murmex.cfg, which resembles a client started after an ordinary earlier session. The set-up manager uses the default settings, so it saves even in the run that measures with saveChanges off. Without that, the fetch-only run would have no history to load.

All of this happens while timing is paused. The set-up manager is still destroyed at the end of its block, and the new MessageCount call comes after WaitForWorkers and before ResumeTiming. The timed part remains StartLogin and the wait on the sink. The price is a longer total run, because every round of the new pair prepares 10,000 records before its login. Three iterations, the same number as the existing pair uses, keep that within reason.

The check at the end has to follow the starting size. With inboxSize 0 and 1,000 fetched messages, stored is 1000, and both the present condition and the new one accept it. With inboxSize 10000 a correct login gives 11000. The present comparison with kMessages would reject that as "not every message was stored", while the new comparison with inboxSize + kMessages accepts it. If one message is lost the count is 10999, and the run still stops with that message.

A history that fails to load needs its own answer. Suppose the measured manager starts with 0 messages although 10,000 were filed. The login then stores 1,000, and the total of 1000 differs from 11000, so the run would fail, but the text would blame the fetch. Reading the count into loaded before the login lets the check say that the inbox was not loaded. I evaluate it together with the other two after the login, so data.Shutdown() still runs before the loop is left, while the sink still exists. A failed login is reported first, as it is now.

A few smaller things follow. The message text moves into MessageText, so that old and new messages have the same form, and the sent text itself does not change. The comment that calls saveChanges the only difference between the two benchmarks would be false with four of them, so it now speaks of a pair. The description at the top also has to mention the second situation. The messages_per_s counter can stay based on kMessages, because only those messages are fetched in the timed part.

A benchmark has no separate test, so its own checks have to pin the behaviour down. Each round confirms the size before the login, 0 or 10000, and the size afterwards, 1000 or 11000. What still has to be checked by running it is how long the untimed filling takes on a slow disk, since each old message is probably one flushed journal line before the final save. If that proves too long, kLongInbox is the single number to lower.

@@ -1,8 +1,10 @@
 // A login that finds 1,000 messages waiting: the time until every one is
 // fetched and stored, against the same fetch with saving switched off, in one run.
+// Both are measured for an empty inbox and for one that already holds 10,000 messages.
 #include "bench_server.h"
 #include "model/channel_list.h"
 #include "model/data_manager.h"
+#include "model/message_record.h"
 #include "model/user_record.h"
 #include "platform/clock.h"
 #include "ports/ui_interfaces.h"
@@ -22,8 +24,15 @@
 
 using namespace murmex;
 
-// Queued before each login and checked against the stored count afterwards.
+// Queued before each login; the inbox must have grown by this many afterwards.
 constexpr int kMessages = 1000;
+// What the inbox holds before the login in the long-inbox benchmarks.
+constexpr int kLongInbox = 10000;
+
+// The text of the index-th message (Windows-1250), the same for waiting and for old messages.
+std::string MessageText(int index) {
+    return "Wiadomo\x9C\xE6 numer " + std::to_string(index) + " z prob\xB9 tekstu";
+}
 
 // Turns LoginFinished into a result that Wait can block on; m_result is -1 while pending, 1 for
 // success and 0 for failure.
@@ -71,8 +80,24 @@
         me.LoginAs(*writer);
         CUserRecord to(m_reader);
         for (int i = 0; i < count; ++i)
-            to.SendMessage(*writer,
-                           "Wiadomo\x9C\xE6 numer " + std::to_string(i) + " z prob\xB9 tekstu");
+            to.SendMessage(*writer, MessageText(i));
+    }
+
+    // Files count old, read messages from the writer in the reader's inbox, a minute apart, and
+    // saves them. The reader must already be a saved local user of data.
+    void FillInbox(CDataManager& data, int count) const {
+        data.SwitchLocalUser(m_reader);
+        data.WaitForWorkers();
+        const auto now = CSystemClock::Instance().WallSeconds();
+        for (int i = 0; i < count; ++i) {
+            CMessageRecord message;
+            message.SetContent(MessageText(i), m_writer, now - 60 * (count - i));
+            message.SetRead(true);
+            data.AddMessage(message);
+        }
+        // The whole file is written once more, as after an ordinary earlier session.
+        data.FlushStorage();
+        data.Save();
     }
 
     // Removes the client's saved settings file from the data directory, so each round starts
@@ -98,8 +123,9 @@
 };
 
 // Everything up to StartLogin, and the checks after the login, run with timing paused, so only
-// login through LoginFinished is timed.
-void LoginWithWaitingMessages(benchmark::State& state, bool saveChanges) {
+// login through LoginFinished is timed. The reader's inbox holds inboxSize messages before the
+// login.
+void LoginWithWaitingMessages(benchmark::State& state, bool saveChanges, int inboxSize) {
     CBenchWorld world;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,16 +145,20 @@
             // Saved and then destroyed, so the measured manager below has to load this user from
             // disk.
             setup.Save();
+            // Saved whatever saveChanges says: the fetch-only run needs the same history.
+            if (inboxSize > 0)
+                world.FillInbox(setup, inboxSize);
         }
         SDataManagerSettings settings;
         settings.saveChanges = saveChanges;
-        // saveChanges is the only difference between the two benchmarks.
+        // saveChanges is the only difference between the two benchmarks of a pair.
         CDataManager data(engine, channels, CSystemClock::Instance(), nullptr, settings);
         CLoginSink sink;
         data.SetHeartbeatSink(&sink);
         data.SwitchLocalUser(world.Reader());
         // Lets background work from switching users finish before the timer resumes.
         data.WaitForWorkers();
+        const int loaded = data.MessageCount();
         state.ResumeTiming();
 
         data.StartLogin();
@@ -138,9 +168,16 @@
         const int stored = data.MessageCount();
         data.Shutdown();
         state.ResumeTiming();
-        // A failed login or a short count stops the run with an error.
-        if (!loggedIn || stored != kMessages) {
-            state.SkipWithError(loggedIn ? "not every message was stored" : "login failed");
+        // A failed login, a missing history or a wrong count stops the run with an error.
+        const char* error = nullptr;
+        if (!loggedIn)
+            error = "login failed";
+        else if (loaded != inboxSize)
+            error = "the inbox was not loaded before the login";
+        else if (stored != inboxSize + kMessages)
+            error = "not every message was stored";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -152,14 +189,24 @@
 }
 
 void BM_LoginFetchAndStore(benchmark::State& state) {
-    LoginWithWaitingMessages(state, true);
+    LoginWithWaitingMessages(state, true, 0);
 }
 void BM_LoginFetchOnly(benchmark::State& state) {
-    LoginWithWaitingMessages(state, false);
+    LoginWithWaitingMessages(state, false, 0);
+}
+// The same pair for a reader with a long history: the difference between the two shows whether
+// storing a message costs more when the inbox is large.
+void BM_LongInboxFetchAndStore(benchmark::State& state) {
+    LoginWithWaitingMessages(state, true, kLongInbox);
+}
+void BM_LongInboxFetchOnly(benchmark::State& state) {
+    LoginWithWaitingMessages(state, false, kLongInbox);
 }
 
 // A fixed three rounds, since each round sets up a new client and 1,000 new messages.
 BENCHMARK(BM_LoginFetchAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoginFetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LongInboxFetchAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LongInboxFetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
